The repaint benchmark states a goal of well under 16 ms per repaint, so that a live window keeps 60 frames per second, but it only reports an average. A page that stutters now and then still looks fine. For each measured page, please also report the 99th percentile, the slowest repaint, the time allowed per repaint and how many repaints exceeded it. The allowance should stay 16 ms unless `--frame_budget_ms=<ms>` gives another, for example for a 120 Hz display; an unusable value should end the program with an error. Painting left over from showing the page should not distort these figures.

The comment at the top sets a goal for one repaint: well under 16 ms, so that a live window can repaint at 60 frames per second. `BM_WizardRepaint` does not check that goal. Its loop is just `for (auto _ : state) gWizard->repaint();`, so the library divides the total time by the iteration count and prints a mean. A frame rate is a promise about single frames, and a mean hides the frames that break it.

Take 200 repaints of which 199 need 2 ms and one needs 40 ms. The present loop reports (398 + 40) / 200, which is 2.19 ms and looks far inside the goal, although a user would have seen one frame dropped. Nothing in the output hints at it. With the new figures the same run shows a 99th percentile of 2 ms, a slowest repaint of 40 ms and one late repaint, next to the unchanged kind of mean.

So I need the time of each repaint, and the library does not keep those for me. I read `std::chrono::steady_clock` before and after `gWizard->repaint()` inside the loop and store the difference. The two clock reads and the store fall inside the measured time, so the mean grows by a tiny amount. The benchmark reports in milliseconds and a full repaint paints a gradient, a picture and texts, so I accept that cost.

The alternative is to keep only a running maximum and a counter, which needs no memory. I decide against it because the maximum alone is a poor guide: one scheduler hiccup on a busy machine sets it, and the repaint also crosses from the benchmark's thread to the wizard's. The 99th percentile tells a stray hiccup from a page that is regularly slow, and it needs the individual times. Each one is a `double`, so even a long run costs little memory.

To keep the bookkeeping out of the loop, `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `add` never has to reallocate while the benchmark is being timed. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest-rank definition, computed in integers as `(size * 99 + 99) / 100`. For 200 repaints that gives rank 198, for 100 it gives 99, and for a single repaint it gives 1, so the index `rank - 1` is always valid. A run has at least one iteration, which means `frames_` is not empty when `report` reads `back()`. In the library's short trial runs the percentile equals the slowest time, which is correct for so few samples.

Late repaints are the sorted entries after `std::upper_bound` of the budget. A repaint that takes exactly the budget is therefore on time, and only a longer one counts. I report a count and not a percentage, because the library already prints the number of iterations on the same line and a small whole number reads better there than a fraction.

The unit needs some thought. The library's console output shortens counters with SI prefixes, so a value of 0.45 meant as milliseconds would appear as 450m, which is easy to misread. If the counters hold seconds, 2.1 ms appears as 2.1m, and the JSON output holds a plain number in a base unit. I therefore report `p99`, `slowest` and `budget` in seconds and explain this in the comment at the top, where the counter names have to be described anyway.

There is one trap in measuring single repaints. `gWizard->show` changes the page just before the loop, and a page does its set-up when it is first selected. Some painting is probably still pending when the first timed repaint arrives. In a mean over many iterations this disappears, but it could easily become the slowest repaint of the run and be counted as late. One untimed `repaint()` between showing the page and entering the loop takes care of that, since it asks for an immediate full redraw of the sheet and its children.

The budget itself should be adjustable. 16 ms fits 60 frames per second, but a display at 120 Hz leaves about 8.3 ms. If every one of 200 repaints takes 10 ms, the default budget reports no late repaint, while `--frame_budget_ms=8.3` reports 200. The value is parsed as a floating-point number so that such frame times can be written down. The budget in force is reported as a counter as well, so a saved result says what its late count was measured against.

The option has to be handled in `main` between the two existing library calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains, so today an argument like this ends the program with 1. `takeFrameBudget` runs between them, consumes its own option and closes the gap in `argv`. Misspelt options, and the option without an equals sign, stay in the list and are still reported by the library. An environment variable would avoid the parsing, but a mistyped name would then be ignored silently.

A bad value must not fall back to 16 ms, because the late count would then answer a different question from the one asked. An empty value, trailing characters as in `16ms`, zero, a negative number, infinity and not-a-number all print one line naming the argument, and the program returns 1. This happens before `RunningWizard` is constructed, so nothing has been started yet. If the option is given twice, the later valid value applies.

I do not turn late repaints into a failing exit code. The slowest repaint depends on what else the machine is doing, and a benchmark that fails at random soon gets ignored. Whoever wants a gate can read `late` or `p99` from the JSON output and choose a tolerance. Benchmark names and page arguments stay as they are, so comparisons with earlier results by name keep working; the repaint rows only gain four counters. The scripted update is a whole program run and not a frame, so it gets no such counters.

For checking, the arithmetic matters most: 199 times of 2 ms and one of 40 ms should give 0.002, 0.040 and one late repaint, and a time equal to the budget should not be late. On the command line, `--frame_budget_ms=8.3` should show a budget of 0.0083 on each repaint row, while `--frame_budget_ms=0`, `--frame_budget_ms=` and `--frame_budget_ms=16ms` should each print the error line and return 1. A run without the option should show 0.016.

@@ -4,7 +4,14 @@
 // WizardRepaint/<page>: a full repaint of the sheet with the page shown (the
 // gradient background, the side picture, every text), as a window that is
 // uncovered repaints: the goal is well under 16 ms, so a live window can
-// repaint at 60 frames per second. The wizard runs on its own thread, as on
+// repaint at 60 frames per second. Beside the mean time, each page reports
+// the counters p99 and slowest (the time that 99 of 100 repaints kept, and
+// the longest one), budget (what one repaint may take: 16 ms unless
+// --frame_budget_ms=<ms> names another, such as 8.3 for a display at 120 Hz)
+// and late (how many repaints took longer than the budget). The times are in
+// seconds, which the console shortens with SI prefixes: 2.1m is 2.1 ms.
+//
+// The wizard runs on its own thread, as on
 // a desktop; each repaint is asked for from the benchmark's thread and
 // handled on the wizard's, so a little of each time is the hand-over. The
 // programming page is painted only while its worker writes the board and is
@@ -18,14 +25,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "deploy.h"
 #include "discovery.h"
@@ -40,6 +53,36 @@
 using namespace tvk;
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+using Seconds = std::chrono::duration<double>;
+
+// What one repaint may take to keep up with the display: the goal for 60
+// frames per second unless --frame_budget_ms names another.
+Seconds gFrameBudget = std::chrono::milliseconds(16);
+
+// Takes --frame_budget_ms=<ms> out of the arguments and leaves the others in
+// their order; false, after one line on standard error, when the value is
+// not a number of milliseconds above 0.
+bool takeFrameBudget(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the frame budget must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    gFrameBudget = std::chrono::duration<double, std::milli>(ms);
+  }
+  *argc = kept;
+  return true;
+}
 
 // A copy of the bundled examples in a temporary folder, made the current one.
 class ExampleFolder {
@@ -115,9 +158,42 @@
 
 RunningWizard* gWizard = nullptr;
 
+// The times of a run's single repaints, which the library's mean hides.
+class FrameTimes {
+ public:
+  // Room for `count` repaints, so that none is kept waiting for memory.
+  explicit FrameTimes(std::size_t count) { frames_.reserve(count); }
+
+  void add(Seconds frame) { frames_.push_back(frame); }
+
+  // Sets the run's counters; after the loop, when at least one repaint was
+  // added.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    // The nearest rank, counted from 1: 99 of 100 repaints, rounded up.
+    const std::size_t rank = (frames_.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), gFrameBudget);
+    state.counters["p99"] = frames_[rank - 1].count();
+    state.counters["slowest"] = frames_.back().count();
+    state.counters["budget"] = gFrameBudget.count();
+    state.counters["late"] = static_cast<double>(frames_.end() - firstLate);
+  }
+
+ private:
+  std::vector<Seconds> frames_;
+};
+
 void BM_WizardRepaint(benchmark::State& state) {
   gWizard->show(static_cast<int>(state.range(0)));
-  for (auto _ : state) gWizard->repaint();
+  // Not timed: it takes along what showing the page left to paint.
+  gWizard->repaint();
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    gWizard->repaint();
+    frames.add(std::chrono::steady_clock::now() - start);
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_WizardRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +227,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFrameBudget(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     RunningWizard wizard;
